The data-aware control tests run typing, posting, leaving an edit, Delete and the label only against a SQLite table, although the controls are meant to work the same over the in-memory set. A difference between the two sets would go unnoticed. Run these cases over both kinds of set, starting from the same two people. Also cover, on both kinds, Escape, a post refused by the set's own event, a read-only set, filling and abandoning an appended record, and closing and reopening the set. Keep every existing SQLite check.

The fixture ties every test to one kind of set. SetUp creates a TSQLiteDataSet on the form, gives it the path and the table name, and the member Set has that concrete type. TypingEditsTheRecordAndEnterPostsIt, WithoutAutoEditOrOnAReadOnlySetTypingBeeps, DeleteKeyEditsAndAFieldFocusesItsEdit and TheTextLabelFollowsTheRecord therefore all exercise the controls over SQLite alone.

That matters because the controls talk to the abstract TDataSet, while each concrete set has its own cursor, its own post and its own refresh. TMemDataSet writes into a vector of records, whereas TSQLiteDataSet runs a statement and finds the row again. An in-memory post that wrote the wrong record, for example, would show up as a wrong edit on the form, and these tests could not catch it.

The simplest option is to copy the four tests into a second fixture for the in-memory set. I reject that, because the two copies would drift apart, and the point is precisely that the expectations are the same. A value-parameterised fixture keeps one body per behaviour and runs it for TSetKind::Memory and TSetKind::SQLite, an enumeration the data test support already has.

I do not parameterise DBControlsTest itself. The checks of the published property lists do not depend on the set kind, and running them twice says nothing new. A derived fixture, DBControlsOnEachSetTest, takes the parameter, and the base fixture keeps its SQLite set for the tests that stay on TEST_F. The only hook it needs is a virtual MakeSet, which SetUp calls where it builds the set today. The member Set becomes a TDataSet pointer, which should be enough, since the tests probably use only base class calls on it.

The starting data has to be equal on both sides. MakeSampleSet exists, but its records have other fields and it lacks the age column these tests type into. Instead, I open the people table once and copy its field definitions and its records into a TMemDataSet. Taking the name, the type and the required flag from each SQLite field means that the field types are not written down a second time, where they could disagree with the table.

The copy uses Append, SetValue and Post on the in-memory set before any data source is attached, so no control sees it. The set is then closed, because SetUp opens it only after the edits are bound, and that order is what makes the edits pick up the first record from the opening. The records survive Close in TMemDataSet, so Ann and Bob are there when SetUp opens it.

The checks on stored data need more care. Today they call QuerySql on the file, for instance for the name of id 1 after Enter. An in-memory set has no file, and reading the field straight after the post could merely return the value the edit had put into the buffer. So the new Stored helper keeps QuerySql for SQLite and, for memory, refreshes the set before it reads the field, because a refresh reads the records again and stays on the current one.

A refresh during an edit would post a modified record, which would turn a check into an action. Stored therefore expects dsBrowse first, and it also expects the current id to be the one asked for, so a caller cannot silently read the wrong person. In the converted tests this fits: the reads of id 1 and id 2 both happen on the current record after it has been posted.

Take the typing test as an example. Typing "Anna" over "Ann" and pressing Enter makes the query return "Anna" under the present code, and that is the only store examined. With the parameter, the SQLite run still issues the same query and expects "Anna", while the memory run refreshes and expects "Anna" from the record with id 1. Likewise, Delete at the front of "42" must leave "2" as the stored age of id 2 in both runs.

A refused post is the case that does not carry over directly. The table refuses a duplicate name through its UNIQUE constraint, and TMemDataSet has nothing like that. For the shared case I let BeforePost raise by asking for a field named "nickname", which neither set has. I expect exactly one entry in Errors, the dsEdit state and the typed "Bea" still in both the edit and the field, but I do not pin the message, since its wording is not what this case is about. Escape then has to bring "Ann" back, which shows that nothing was stored.

The existing beep test has a read-only set in its name, so I add a case that really sets ReadOnly on the set. It types "x", presses Delete and expects browse state, "Ann" in the edit and "Ann" in the store. Whether the refusal beeps or raises is something I would still have to check, so the test asserts only what must hold either way. Once the flag is cleared, typing "Ada" and pressing Enter must work again.

Appending covers the other editing state. The Name edit gets the focus first, then Append must leave both edits blank. I set the id to 3 in code, because SQLite can hand out a rowid and the in-memory set probably leaves the field null. After "Cid" and Enter there must be three records. A second append that is abandoned with Escape must leave the count at three and show "Cid" again.

Closing and reopening is worth a shared case because the two sets keep their records in such different places. A posted "Anna" must come back after Close and Open, with both edits blank in between. An age of "99" that is typed but never posted must be gone, and "31" must show, because closing while editing drops the edit.

No existing expectation is weakened. Each converted test still runs on SQLite with the same values, and the stored values are still read from the file there. What does change is the reported test names: the four converted tests now appear under the Sets instantiation with a Memory or SQLite suffix, so anyone who filters on their old names has to adjust the filter.

@@ -15,9 +15,10 @@
 namespace zelmar_test {
 namespace {
 
-// Puts two edits, for name and age, on one data source over a two-row SQLite table. The tests act
-// through simulated input and then compare three places that can differ: the text in the edit, the
-// field in the set, and the row in the database file.
+// Puts two edits, for name and age, on one data source over a two-row table, which is read from a
+// SQLite file unless a derived fixture makes another set. The tests act through simulated input
+// and then compare three places that can differ: the text in the edit, the field in the set, and
+// the stored record.
 class DBControlsTest : public TControlTest {
 protected:
   void SetUp() override {
@@ -27,9 +28,7 @@
     // test provoke a refused post.
     ExecSql(Path, "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, age INTEGER);"
                   "INSERT INTO people VALUES (1, 'Ann', 31), (2, 'Bob', 42);");
-    Set = new TSQLiteDataSet(Form);
-    Set->SetDatabaseName(Path);
-    Set->SetTableName("people");
+    Set = MakeSet();
     Source = new TDataSource(Form);
     Source->SetDataSet(Set);
     Name = MakeEdit("name", Rect(10, 10, 200, 31));
@@ -42,6 +41,14 @@
     Set->Open();
     Pump();
   }
+  // The set under the edits, still closed and owned by the form.
+  virtual TDataSet* MakeSet() { return MakeTable(Form); }
+  TSQLiteDataSet* MakeTable(TComponent* AOwner) {
+    auto* Table = new TSQLiteDataSet(AOwner);
+    Table->SetDatabaseName(Path);
+    Table->SetTableName("people");
+    return Table;
+  }
   TDBEdit* MakeEdit(const std::string& Field, const TRect& R) {
     auto* E = new TDBEdit(Form);
     E->SetBoundsRect(R);
@@ -80,14 +87,50 @@
   TTempDir Dir;
   // Members are initialised in the order of their declaration, so Dir must stay above Path.
   std::string Path = Dir.File("people.db");
-  TSQLiteDataSet* Set = nullptr;
+  TDataSet* Set = nullptr;
   TDataSource* Source = nullptr;
   TDBEdit* Name = nullptr;
   TDBEdit* Age = nullptr;
   std::vector<std::string> Errors;
 };
 
-TEST_F(DBControlsTest, TypingEditsTheRecordAndEnterPostsIt) {
+// Runs a test once for each kind of set. The in-memory set gets the fields and the records of the
+// same SQLite table, so both kinds start from equal data and share every expectation.
+class DBControlsOnEachSetTest : public DBControlsTest, public ::testing::WithParamInterface<TSetKind> {
+protected:
+  TDataSet* MakeSet() override {
+    if (GetParam() == TSetKind::SQLite) return DBControlsTest::MakeSet();
+    std::unique_ptr<TSQLiteDataSet> Table(MakeTable(nullptr));
+    Table->Open();
+    auto* Mem = new TMemDataSet(Form);
+    // The definitions come from the table's own fields, so the types cannot disagree with it.
+    for (int I = 0; I < Table->FieldCount(); ++I) {
+      const TField* F = Table->Fields(I);
+      Mem->AddFieldDef(F->FieldName(), F->DataType(), F->Required());
+    }
+    Mem->Open();
+    for (; !Table->Eof(); Table->Next()) {
+      Mem->Append();
+      for (int I = 0; I < Table->FieldCount(); ++I) Mem->Fields(I)->SetValue(Table->Fields(I)->Value());
+      Mem->Post();
+    }
+    // The records outlive Close, and SetUp opens the set only after the edits are bound.
+    Mem->Close();
+    return Mem;
+  }
+  // One value of the current, posted record as it is stored, not as the fields still hold it. For
+  // SQLite that is the database file; the in-memory set has to read its record again.
+  std::string Stored(int Id, const std::string& Field) {
+    if (GetParam() == TSetKind::SQLite)
+      return QuerySql(Path, "SELECT " + Field + " FROM people WHERE id = " + std::to_string(Id));
+    EXPECT_EQ(Set->State(), dsBrowse) << "a refresh would post an open edit";
+    Set->Refresh();
+    EXPECT_EQ(Set->FieldByName("id")->AsInteger(), Id) << "only the current record can be read";
+    return Set->FieldByName(Field)->AsString();
+  }
+};
+
+TEST_P(DBControlsOnEachSetTest, TypingEditsTheRecordAndEnterPostsIt) {
   EXPECT_EQ(Name->GetText(), "Ann");
   EXPECT_EQ(Age->GetText(), "31");
   SelectAllIn(Name);
@@ -98,9 +141,8 @@
   EXPECT_EQ(Set->FieldByName("name")->AsString(), "Ann") << "the field is written on Enter or leaving";
   Press(VK_RETURN);
   EXPECT_EQ(Set->State(), dsBrowse);
-  // Reads the database file by its path, which proves that the post reached the file and not just
-  // the set's record.
-  EXPECT_EQ(QuerySql(Path, "SELECT name FROM people WHERE id = 1"), "Anna");
+  // Reads the stored record, which proves that the post went further than the set's fields.
+  EXPECT_EQ(Stored(1, "name"), "Anna");
   // The edits follow the set.
   Set->Next();
   EXPECT_EQ(Name->GetText(), "Bob");
@@ -113,7 +155,7 @@
   Click(At(Name, 5, 5));
   EXPECT_TRUE(Name->Focused());
   EXPECT_EQ(Set->State(), dsBrowse);
-  EXPECT_EQ(QuerySql(Path, "SELECT age FROM people WHERE id = 2"), "43");
+  EXPECT_EQ(Stored(2, "age"), "43");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -143,7 +185,50 @@
   EXPECT_EQ(QuerySql(Path, "SELECT name FROM people WHERE id = 1"), "Bea");
 }
 
-TEST_F(DBControlsTest, WithoutAutoEditOrOnAReadOnlySetTypingBeeps) {
+TEST_P(DBControlsOnEachSetTest, EscapeLeavesNothingForALaterPost) {
+  SelectAllIn(Name);
+  Type("Zed");
+  EXPECT_EQ(Set->State(), dsEdit);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Name->GetText(), "Ann") << "the stored value shows again";
+  EXPECT_EQ(Stored(1, "name"), "Ann");
+  // The next edit of the same record must not carry the abandoned name along.
+  SelectAllIn(Age);
+  Type("32");
+  Press(VK_RETURN);
+  EXPECT_EQ(Stored(1, "age"), "32");
+  EXPECT_EQ(Stored(1, "name"), "Ann");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(DBControlsOnEachSetTest, APostRefusedByTheSetsEventKeepsTheTypedText) {
+  // The in-memory set has no UNIQUE constraint, so the refusal comes from an event that both kinds
+  // raise: asking for a field that does not exist throws before anything is stored.
+  Set->SetBeforePost(TDataSetNotifyEvent([](TDataSet* Sender) { Sender->FieldByName("nickname"); }));
+  SelectAllIn(Name);
+  Type("Bea");
+  Press(VK_RETURN);
+  EXPECT_EQ(Errors.size(), 1u) << "the failure is reported once";
+  EXPECT_EQ(Set->State(), dsEdit);
+  EXPECT_EQ(Name->GetText(), "Bea");
+  EXPECT_EQ(Set->FieldByName("name")->AsString(), "Bea");
+  // Giving up shows that the store still has the old name.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Name->GetText(), "Ann");
+  EXPECT_EQ(Stored(1, "name"), "Ann");
+  // With the handler gone the record can be posted.
+  Set->SetBeforePost(TDataSetNotifyEvent());
+  SelectAllIn(Name);
+  Type("Bella");
+  Press(VK_RETURN);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Stored(1, "name"), "Bella");
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_P(DBControlsOnEachSetTest, WithoutAutoEditOrOnAReadOnlySetTypingBeeps) {
   Source->SetAutoEdit(false);
   SelectAllIn(Name);
   // Earlier beeps are dropped so that the count below belongs to the single refused character.
@@ -170,7 +255,26 @@
   EXPECT_EQ(Name->GetText(), "") << "a closed set shows nothing";
 }
 
-TEST_F(DBControlsTest, DeleteKeyEditsAndAFieldFocusesItsEdit) {
+TEST_P(DBControlsOnEachSetTest, AReadOnlySetKeepsItsRecordUnderTyping) {
+  // Here the set refuses the edit, while the edit control and the source would both allow it.
+  Set->SetReadOnly(true);
+  EXPECT_FALSE(Set->CanModify());
+  SelectAllIn(Name);
+  Type("x");
+  Press(VK_DELETE);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Name->GetText(), "Ann");
+  EXPECT_EQ(Stored(1, "name"), "Ann");
+  // The refusal must not outlast the flag.
+  Set->SetReadOnly(false);
+  SelectAllIn(Name);
+  Type("Ada");
+  Press(VK_RETURN);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Stored(1, "name"), "Ada");
+}
+
+TEST_P(DBControlsOnEachSetTest, DeleteKeyEditsAndAFieldFocusesItsEdit) {
   Set->Last();
   Click(At(Age, 5, 5));
   // The click may put the caret anywhere in the text. Home moves it to the front, so Delete
@@ -184,10 +288,35 @@
   Set->FieldByName("name")->FocusControl();
   EXPECT_TRUE(Name->Focused()) << "the field asked for its control";
   EXPECT_EQ(Set->State(), dsBrowse) << "leaving the age edit posted it";
-  EXPECT_EQ(QuerySql(Path, "SELECT age FROM people WHERE id = 2"), "2");
-}
-
-TEST_F(DBControlsTest, TheTextLabelFollowsTheRecord) {
+  EXPECT_EQ(Stored(2, "age"), "2");
+}
+
+TEST_P(DBControlsOnEachSetTest, AnAppendedRecordIsFilledByTypingOrAbandoned) {
+  // The edit has the focus before the new record begins, so no focus change can post it early.
+  SelectAllIn(Name);
+  Set->Append();
+  EXPECT_NE(Set->State(), dsBrowse);
+  EXPECT_EQ(Name->GetText(), "") << "a new record starts blank";
+  EXPECT_EQ(Age->GetText(), "");
+  // No edit shows the id. It is given here so that both kinds of set store the same key.
+  Set->FieldByName("id")->SetAsInteger(3);
+  Type("Cid");
+  Press(VK_RETURN);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Set->RecordCount(), 3);
+  EXPECT_EQ(Name->GetText(), "Cid");
+  EXPECT_EQ(Stored(3, "name"), "Cid");
+  // Escape drops a new record altogether and shows the one before it again.
+  Set->Append();
+  Type("Dot");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Set->RecordCount(), 3);
+  EXPECT_EQ(Name->GetText(), "Cid");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(DBControlsOnEachSetTest, TheTextLabelFollowsTheRecord) {
   auto* Label = new TDBText(Form);
   Label->SetParent(Form);
   Label->SetBounds(10, 80, 100, 17);
@@ -209,6 +338,32 @@
   EXPECT_EQ(Name->GetDataSource(), nullptr);
   EXPECT_EQ(Label->FieldText(), "");
 }
+
+TEST_P(DBControlsOnEachSetTest, ReopeningShowsPostedTextAndDropsTheRest) {
+  SelectAllIn(Name);
+  Type("Anna");
+  Press(VK_RETURN);
+  Set->Close();
+  EXPECT_EQ(Name->GetText(), "");
+  EXPECT_EQ(Age->GetText(), "");
+  Set->Open();
+  EXPECT_EQ(Name->GetText(), "Anna");
+  EXPECT_EQ(Age->GetText(), "31");
+  // Closing in the middle of an edit gives the edit up instead of posting it.
+  SelectAllIn(Age);
+  Type("99");
+  EXPECT_EQ(Set->State(), dsEdit);
+  Set->Close();
+  Set->Open();
+  EXPECT_EQ(Age->GetText(), "31");
+  EXPECT_EQ(Stored(1, "age"), "31");
+  EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DBControlsOnEachSetTest, ::testing::Values(TSetKind::Memory, TSetKind::SQLite),
+                         [](const ::testing::TestParamInfo<TSetKind>& Info) {
+                           return std::string(Info.param == TSetKind::Memory ? "Memory" : "SQLite");
+                         });
 
 // The published tables, name by name in stream order with the defaults.
 TEST_F(DBControlsTest, EachClassPublishesItsListInOrder) {
